When the queue misbehaves, the event waiter tests tend to hang or take down the test program instead of reporting a failure. A lost wake leaves the fake host blocked for weeks. A refused post keeps `get` waiting, and a failed `get` in the cross-thread test leaves while the poster thread is still running. An unlimited wait with a timer armed can repeat forever. These cases should end within seconds as ordinary test failures that say what went wrong. The timer and deadline checks should also report the waits that the host was given. Existing checks must stay as strict as they are.

These tests check a blocking call, so their worst failure is one that blocks. `FakeHost` passes `max_ms` straight to `wait_for`, and a `get` with nothing due passes `MessageQueue::kWaitForever`, which is `UINT32_MAX`. If the queue stops calling `wake`, the fake host sleeps for 4294967295 ms, which is about 49.7 days. The developer then sees a stuck run, with no hint of which expectation was broken.

The cross-thread test has two more problems of this kind. Its poster thread spins until `host.waits` is nonzero, with no limit, so a queue that ignores the waiter keeps it spinning while `get` blocks somewhere else. The test also calls `ASSERT_TRUE(queue.get(message))` before `poster.join()`. If that assertion fails, the test body returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check would then end the whole test program.

The fix in `FakeHost` is a ceiling on the real wait, `kHangLimitMs`, set to 10000. The wait uses the smaller of `max_ms` and that ceiling. If the wait ends without a wake and `max_ms` was above the ceiling, the fake host records a failure that names the host wait by number. A request for 40 ms still waits at most 40 ms and may run out without complaint, because running out is then the correct behaviour. A request for `kWaitForever` now gives up after 10000 ms and reports it.

Recording a failure is not enough, because `get` would simply look again and call the waiter once more. Something has to make `get` return. I use `post_quit(1)`: a `get` with an empty filter takes the quit request and returns false. If a posted message is already in the queue, it comes before the quit request, so `get` may still return true after a lost wake. The test fails anyway, because the failure is already recorded. Throwing from the callback would be the alternative, but that sends an exception through the queue's waiting code, and nothing in its contract says it supports that.

The order inside the callback matters. The queue may call `wake` as a result of `post_quit`, and `wake` locks the same mutex that the wait holds. I therefore unlock before requesting the quit, otherwise the rescue path could deadlock on the GUI thread. Calling into the queue from inside a wait is already established practice here, since the first test posts from its own waiter.

In the first test, the waiter posts on its second call and ignores what `post` returns. If the post were refused, or accepted but not found by `get`, the callback would run again and again without blocking, and the test would spin. I check the result of the post, and I treat a third call as a failure that also requests a quit. With a working queue, `calls` goes 1, 2 and the message arrives, exactly as today. With a refused post, `calls` reaches 3, both failures are recorded and `get` can return.

I also move the increment of `calls` to the top of that callback, so that the check on `max_ms` can say which host wait received the wrong limit. The post still happens on the second call, and the final expectation that `calls` equals 2 keeps its meaning.

In the cross-thread test, the poster gets the same 10000 ms limit, measured on `steady_clock`. When it gives up, it records that `get` did not enter the host wait, and then it posts anyway. Returning without posting would leave a `get` that blocks outside the host with nothing to wake it. The join now comes before the assertion, with the result of `get` kept in `got_message`, so no failed check can leave the thread joinable.

The timer test has a waiter of its own, which caps each sleep at 1000 ms. That cap protects a single call but not the loop around it: if the timer were lost, `wait_until` with `kNoDeadline` could ask for `kWaitForever` repeatedly, a second at a time, without end. The timer is armed during both waits, so a limit of `kWaitForever` is always wrong there. The waiter now reports it and requests a quit, which makes `wait_until` see something ready and return. The later checks may then fail as well, which is acceptable because the first failure explains them.

That test also ignores the result of `set_timer`, so a refusal would only surface later as odd wait lengths. I assert it. The range checks on `waits.front()` print one number today, but the interesting information is often the whole sequence. Adding `testing::PrintToString(waits)` shows, for example, whether a first wait of 20 was followed by another of 20. The bounds themselves, 35 to 40 and above 200 up to 260, stay as they are.

I considered a watchdog thread that aborts the process after a limit. It would cover more kinds of blocking, but it would end the test program, which is what moving the join is meant to avoid. Bounding the waits in the callbacks keeps a failure inside the test where it happened. It costs nothing on a healthy run, because the limits are not reached. The value of 10000 ms is deliberately generous, so that a heavily loaded machine does not turn a slow thread into a false alarm.

No new test case is needed, since these paths run only when the queue is broken and faking a broken queue would test the fake. What should be pinned down is that the healthy paths keep their current checks: the unlimited `max_ms`, two calls, at least one wake, and both wait ranges. I include `<algorithm>` because the fake host now uses `std::min`, which the timer test already calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// A host event loop stand-in: wait() blocks until wake() or the time limit.
+// A host event loop stand-in: wait() blocks until wake(), the time limit or kHangLimitMs,
+// whichever comes first.
 struct FakeHost {
+    // How long, in real milliseconds, a test waits for something that should happen at once
+    // before it reports a failure instead of hanging.
+    static constexpr uint32_t kHangLimitMs = 10000;
+
     std::mutex mutex;
     std::condition_variable woken;
     bool wake_pending = false;
@@ -31,16 +37,25 @@
     std::atomic<int> waits{0};
     std::atomic<int> wakes{0};
 
-    MessageQueue::EventWaiter waiter() {
-        return {[this](uint32_t max_ms) {
+    MessageQueue::EventWaiter waiter(MessageQueue& queue) {
+        return {[this, &queue](uint32_t max_ms) {
                     ++waits;
                     std::unique_lock lock(mutex);
                     // With the predicate, a wake that came before the wait began ends the wait at
                     // once instead of being lost.
-                    woken.wait_for(lock, std::chrono::milliseconds(max_ms),
-                                   [this] { return wake_pending; });
+                    const bool was_woken = woken.wait_for(
+                        lock, std::chrono::milliseconds(std::min<uint32_t>(max_ms, kHangLimitMs)),
+                        [this] { return wake_pending; });
                     // Clearing the flag means one wake ends only one wait.
                     wake_pending = false;
+                    if (!was_woken && max_ms > kHangLimitMs) {
+                        // The quit request makes get return. It may call wake, which takes the
+                        // mutex, so the lock is released first.
+                        lock.unlock();
+                        ADD_FAILURE() << "host wait " << waits.load() << " was not woken within "
+                                      << kHangLimitMs << " ms";
+                        queue.post_quit(1);
+                    }
                 },
                 [this] {
                     ++wakes;
@@ -59,14 +74,22 @@
     const WindowHandle window = queue.create_window(u"Host", u"", {});
     int calls = 0;
     queue.set_event_waiter({[&](uint32_t max_ms) {
+                                ++calls;
                                 // Nothing is due: the host waits without a limit
                                 // instead of coming back periodically.
-                                EXPECT_EQ(max_ms, MessageQueue::kWaitForever);
+                                EXPECT_EQ(max_ms, MessageQueue::kWaitForever)
+                                    << "in host wait " << calls;
                                 // The first wait posts nothing, so get must call the waiter again;
                                 // the post made in the second call is what get returns, so calls
                                 // ends at 2.
-                                if (++calls == 2) {
-                                    queue.post(window, WM_USER + 7);
+                                if (calls == 2) {
+                                    EXPECT_TRUE(queue.post(window, WM_USER + 7))
+                                        << "the queue refused the post";
+                                } else if (calls > 2) {
+                                    // The quit request keeps get from calling back forever.
+                                    ADD_FAILURE() << "get did not take the post and began host wait "
+                                                  << calls;
+                                    queue.post_quit(1);
                                 }
                             },
                             [] {}});
@@ -81,20 +104,27 @@
     MessageQueue queue;
     const WindowHandle window = queue.create_window(u"Host", u"", {});
     FakeHost host;
-    queue.set_event_waiter(host.waiter());
+    queue.set_event_waiter(host.waiter(queue));
     std::thread poster([&] {
         // The post waits until get has entered the host wait, so it can only reach get by waking
-        // the host.
-        while (host.waits.load() == 0) {
+        // the host. If get never enters it, the post still goes out after the limit, so that a get
+        // blocked elsewhere can return.
+        const auto give_up = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(FakeHost::kHangLimitMs);
+        while (host.waits.load() == 0 && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::yield();
         }
-        queue.post(window, WM_USER + 9);
+        EXPECT_GT(host.waits.load(), 0) << "get did not enter the host wait";
+        EXPECT_TRUE(queue.post(window, WM_USER + 9)) << "the queue refused the post";
     });
     Message message;
-    ASSERT_TRUE(queue.get(message));
+    const bool got_message = queue.get(message);
+    // Joined before a failed assertion can leave the test: destroying a joinable thread would end
+    // the whole test program.
     poster.join();
+    ASSERT_TRUE(got_message) << "get took WM_QUIT instead of the post";
     EXPECT_EQ(message.message, WM_USER + 9u);
-    EXPECT_GE(host.wakes.load(), 1);
+    EXPECT_GE(host.wakes.load(), 1) << "after " << host.waits.load() << " host waits";
 }
 
 // The host waits exactly until the earliest of a timer and the deadline.
@@ -105,26 +135,35 @@
     std::vector<uint32_t> waits;
     queue.set_event_waiter({[&](uint32_t max_ms) {
                                 waits.push_back(max_ms);
+                                if (max_ms == MessageQueue::kWaitForever) {
+                                    // The quit request makes wait_until return.
+                                    ADD_FAILURE() << "host wait without a limit while a timer is "
+                                                     "armed";
+                                    queue.post_quit(1);
+                                    return;
+                                }
                                 std::this_thread::sleep_for(
                                     std::chrono::milliseconds(std::min<uint32_t>(max_ms, 1000)));
                             },
                             [] {}});
     // The timer is due about 300 real milliseconds from now.
-    queue.set_timer(window, 1, 300);
+    ASSERT_TRUE(queue.set_timer(window, 1, 300)) << "the queue refused the timer";
     // The deadline comes before the timer, so the host wait is capped near 40 ms, and false means
     // nothing arrived by the deadline.
-    EXPECT_FALSE(queue.wait_until(platform::clock().now() + 40));
-    ASSERT_FALSE(waits.empty());
+    EXPECT_FALSE(queue.wait_until(platform::clock().now() + 40))
+        << "host waits: " << testing::PrintToString(waits);
+    ASSERT_FALSE(waits.empty()) << "the deadline passed without a host wait";
     // The lower bound leaves room for time spent between reading the clock and the first wait.
-    EXPECT_GE(waits.front(), 35u);
-    EXPECT_LE(waits.front(), 40u);
+    EXPECT_GE(waits.front(), 35u) << "host waits: " << testing::PrintToString(waits);
+    EXPECT_LE(waits.front(), 40u) << "host waits: " << testing::PrintToString(waits);
     waits.clear();
     // With no deadline, the wait is bounded by the timer. About 40 of its 300 ms are already
     // spent, so the first wait falls between 200 and 260.
-    EXPECT_TRUE(queue.wait_until(MessageQueue::kNoDeadline));
-    ASSERT_FALSE(waits.empty());
-    EXPECT_GT(waits.front(), 200u);
-    EXPECT_LE(waits.front(), 260u);
+    EXPECT_TRUE(queue.wait_until(MessageQueue::kNoDeadline))
+        << "host waits: " << testing::PrintToString(waits);
+    ASSERT_FALSE(waits.empty()) << "wait_until returned without a host wait for the timer";
+    EXPECT_GT(waits.front(), 200u) << "host waits: " << testing::PrintToString(waits);
+    EXPECT_LE(waits.front(), 260u) << "host waits: " << testing::PrintToString(waits);
     Message message;
     // The timer message is now ready without any further wait.
     ASSERT_TRUE(queue.peek(message, PeekMode::remove));
